The sidebar card tests mostly ask about one teammate at a time. A conflict name is looked up only for the teammate at the head of the list, each conflict text is tried with a single name, and the spoken text, tooltip and kind of an other-device row are checked for the first row alone. The rows for teammates changed on two devices have no check here. Please cover later teammates, both names in the conflict texts, conflict rows by count and kind, and both row lists when they shrink and empty, so a mixed-up row gets caught.

Several of the present checks have a common weakness: they look at the first teammate and stop there. In the conflict test, both fixtures carry the id "x", and `conflictName` for "x" must give "First". That pins the rule that the first match wins, but it does not prove that the lookup reads the id of the teammate whose name it returns. In the other-device test, the accessible text, the tooltip and the kind are all read from row 0, which is Atlas.

A concrete mistake shows why this matters. Suppose `conflictName` checks that some teammate has the id and then returns the name at the head of the list. With the two present fixtures, "x" still yields "First", so that expectation holds. If the list also has a teammate with id "y" named "Third", the same faulty lookup yields "First" for "y", while the correct answer is "Third". A user would then choose between two versions of the wrong teammate, so I want this case in the test.

I add that teammate to the existing list instead of building a second list. The two entries with id "x" stay in front, so the first-match expectation keeps its meaning, and the new entry sits behind both of them. The comment that says both teammates carry "x" would become false with three entries, so it has to be reworded. The fixture needs nothing new, because `StoreFixtures::bot` already takes the name through its extra object.

The conflict texts have a similar hole. The sentence and the Drive label are tried only with "A bot", and the label for this device only with "First". A Drive label with the fallback name written into it as fixed text would pass today. I therefore ask for the sentence and the Drive label with "First", and for this device's label with "A bot". The expected strings are the present ones with the name exchanged, since the header describes these functions as taking the name to show. I write them out in full, as the file does, because a string assembled in the test could repeat a mistake of the code it checks.

For the other-device rows, I first assert that there are three of them. An index past the end gives an invalid `QVariant`, which reads as an empty string, so an expectation of an empty colour or subtitle would also accept a missing row. It has to be an `ASSERT_EQ`, because the later checks mean little when the count is wrong. After that, the kind is checked in a loop over all rows, and Bea and Cy get their own accessible text and tooltip. Cy has no avatar either, so its colour is expected to be empty, just as Bea's is.

The list also changes while the sidebar is open, and the present test fills the model only once. I replace the three entries with a single Bea who now has the avatar "green" and the model "openai" with "gpt-5". Before the replacement, row 0 speaks as "Atlas, on another of your devices"; after it, row 0 must say "Bea, on another of your devices" with the subtitle "openai · gpt-5". Giving Bea a colour and a model she did not have before means that leftovers of her own earlier record would show as well. An empty list must then leave no rows.

`BotFileConflictRows` deserves its own test, because it is a separate model with its own `setEntries`. It starts empty, takes two conflicts, drops to one and ends empty, which is the path a user follows when settling the conflicts one after the other. I attach a `QAbstractItemModelTester` in fatal mode before the first entries arrive, so the signals of all three updates are checked together with the counts. At each step with entries, every row must report `FleetRowKind::botFileConflict`.

I limit the conflict rows to count and kind on purpose. The header says that the model holds ids with the names a row shows, but it does not say which role returns which. They are probably `IdRole` and `NameRole`, yet that is an inference, and an expectation built on a guess does not belong in this test. The count and the kind follow directly from what the class and the enum promise.

I also considered a helper shared by both models for the grow, shrink and empty sequence. It would need a template over two entry types to save a few lines, and a failure would point into the helper instead of at the row concerned. Plain checks in the order of events read better here. Nothing outside the tests has to change, and every existing expectation stays, with the kind of row 0 now covered by the loop.

@@ -34,11 +34,13 @@
 
 TEST(SidebarCards, AConflictNamesTheFirstTeammateWithItsIdOrABot)
 {
-    // Both teammates carry the id "x" and differ in thread and name, so the lookup must settle on
-    // the first one in list order.
+    // Two teammates carry the id "x" and differ in thread and name, so the lookup must settle on
+    // the first of them in list order. The last one has an id of its own and must keep its own name.
     const QList<ZuzodozizOrir::Bot> bots{StoreFixtures::bot("x", "t1", {{"name", "First"}}),
-                                         StoreFixtures::bot("x", "t2", {{"name", "Second"}})};
+                                         StoreFixtures::bot("x", "t2", {{"name", "Second"}}),
+                                         StoreFixtures::bot("y", "t3", {{"name", "Third"}})};
     EXPECT_EQ(SidebarCards::conflictName(u"x"_qs, bots), u"First"_qs);
+    EXPECT_EQ(SidebarCards::conflictName(u"y"_qs, bots), u"Third"_qs);
     // An id that no teammate has falls back to "A bot", which must still read well inside the
     // sentence and the labels below.
     EXPECT_EQ(SidebarCards::conflictName(u"gone"_qs, bots), u"A bot"_qs);
@@ -47,6 +49,12 @@
         u"A bot was changed on two devices. Both versions are kept in your Drive. Which one should it use?"_qs);
     EXPECT_EQ(SidebarCards::driveVersionLabel(u"A bot"_qs), u"Use the Drive version of A bot"_qs);
     EXPECT_EQ(SidebarCards::thisVersionLabel(u"First"_qs), u"Use this device's version of First"_qs);
+    // Each text takes a teammate's name as well as the fallback.
+    EXPECT_EQ(
+        SidebarCards::conflictSentence(u"First"_qs),
+        u"First was changed on two devices. Both versions are kept in your Drive. Which one should it use?"_qs);
+    EXPECT_EQ(SidebarCards::driveVersionLabel(u"First"_qs), u"Use the Drive version of First"_qs);
+    EXPECT_EQ(SidebarCards::thisVersionLabel(u"A bot"_qs), u"Use this device's version of A bot"_qs);
 }
 
 TEST(SidebarCards, AnOtherDeviceRowCarriesItsMascotModelAndWhereItLives)
@@ -71,6 +79,8 @@
     rows.setEntries({record("a", "Atlas", u"green"_qs, "openai", "gpt-5"),
                      record("b", "Bea", std::nullopt, "unknown", "default"),
                      record("c", "Cy", std::nullopt, "", "")});
+    // A missing row would read as empty texts too, so the count comes first.
+    ASSERT_EQ(rows.rowCount(), 3);
     // Reads a role as text. An invalid QVariant also turns into an empty string, so the empty
     // expectations accept a role without a value.
     const auto at = [&](int row, int role) { return rows.index(row, 0).data(role).toString(); };
@@ -81,5 +91,41 @@
     EXPECT_EQ(at(1, FleetListModel::ColorRole), QString()) << "the mascot's own colour";
     EXPECT_EQ(at(0, Qt::AccessibleTextRole), u"Atlas, on another of your devices"_qs);
     EXPECT_EQ(at(0, Qt::ToolTipRole), u"Atlas is on another of your devices. Open it there to chat."_qs);
-    EXPECT_EQ(rows.index(0, 0).data(FleetSidebarRole::Kind).toInt(), int(FleetRowKind::otherDevice));
+    // The later rows speak for their own teammate, not for the first one.
+    EXPECT_EQ(at(2, FleetListModel::ColorRole), QString());
+    EXPECT_EQ(at(1, Qt::AccessibleTextRole), u"Bea, on another of your devices"_qs);
+    EXPECT_EQ(at(2, Qt::AccessibleTextRole), u"Cy, on another of your devices"_qs);
+    EXPECT_EQ(at(1, Qt::ToolTipRole), u"Bea is on another of your devices. Open it there to chat."_qs);
+    EXPECT_EQ(at(2, Qt::ToolTipRole), u"Cy is on another of your devices. Open it there to chat."_qs);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.index(row, 0).data(FleetSidebarRole::Kind).toInt(), int(FleetRowKind::otherDevice))
+            << "row " << row;
+    }
+
+    // Bea moves up to the first row with a colour and a model she did not have before.
+    rows.setEntries({record("b", "Bea", u"green"_qs, "openai", "gpt-5")});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(at(0, Qt::AccessibleTextRole), u"Bea, on another of your devices"_qs);
+    EXPECT_EQ(at(0, FleetSidebarRole::Subtitle), u"openai · gpt-5"_qs);
+    EXPECT_EQ(at(0, FleetListModel::ColorRole), u"green"_qs);
+    rows.setEntries({});
+    EXPECT_EQ(rows.rowCount(), 0);
 }
+
+TEST(SidebarCards, EachTeammateChangedOnTwoDevicesHasAConflictRowUntilItIsSettled)
+{
+    BotFileConflictRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto kindAt = [&](int row) { return rows.index(row, 0).data(FleetSidebarRole::Kind).toInt(); };
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.setEntries({{u"x"_qs, u"First"_qs}, {u"y"_qs, u"Third"_qs}});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(kindAt(0), int(FleetRowKind::botFileConflict));
+    EXPECT_EQ(kindAt(1), int(FleetRowKind::botFileConflict));
+    // The conflicts are settled one after the other.
+    rows.setEntries({{u"y"_qs, u"Third"_qs}});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(kindAt(0), int(FleetRowKind::botFileConflict));
+    rows.setEntries({});
+    EXPECT_EQ(rows.rowCount(), 0);
+}
